When the root of the plan tree is selected, the popup insertion commands 521 to 527 and 621 to 627 treat the root as if it were an operation and ask for a position far past the end of any ordinary plan. With the root selected, these commands should append the new operation to the end of the plan, so that the user gets a predictable result without first picking an operation.

`DispatchForCommand` computes the insertion index arithmetically: `selected - 2` for commands up to 600 and `selected - 1` above that. This is right for operations, because operation i is selected as i + 2. The root, however, is reported as 1000, and the only filter is `index < 0`, which the root passes. Command 523 with the root selected therefore becomes kind 3, action 1, index 998, and command 621 becomes kind 1 with index 999. Neither number describes a place that the user picked. Whether the plan clamps, ignores or rejects such an index still has to be checked in the plan code, but the dispatch table should not produce it in the first place.

The sensible meaning is to append, because the root stands for the whole plan rather than for a position in it. The table already has a form for that: commands 2 to 9 use action 1 with index -1, and `CPLAN::InsertTurn` documents a negative position as appending. With the new lines, 523 on the root gives kind 3, action 1, index -1, and 621 gives kind 1, action 1, index -1. I keep `commandDone` false, as for the other popup insertions, so the host's completion call does not start appearing for them.

I considered refusing the root, as the coordinate system is refused, but then the user would have to pick an operation just to add one at the end. I also considered letting 621 to 627 insert at the front when the root is selected, but the stock already offers that: selected 1 with command 621 gives index 0. Making "above" and "below" the root do different things would be hard to guess, so both append.

The root test has to come before the index calculation, and it must apply to operation insertions alone. Commands 540, 541, 640 and 641 share the range but carry actions 26 and 27, and I have not confirmed what a negative index means to those, so they keep the index they get today. To separate the two groups, I move the command-to-kind mapping into a small helper that answers 0 when the command inserts no operation. This also replaces the two nearly identical range checks further down in the block. The value 1000 gets a name, which case 15 uses as well, so the root is written the same way in both places.

A test can call the table directly, without a host. It should pin 521, 527, 621 and 627 with selection 1000 to action 1, index -1 and the kinds 1, 7, 1 and 7, with `commandDone` false. It should also hold the neighbouring results: 521 with selection 5 still gives index 3, 621 with selection 1 still gives 0, and 521 with selection 1 is still refused. Numbers 528 and 628 with the root selected must still run no action, because the helper answers 0 for them. Command 15 on the root must still give action 30.

@@ -31,6 +31,17 @@
 // ResetFirstUse or ReleasePlanState.
 uint8_t g_firstUseDone = 0;
 
+// The selection value of the plan tree's root, which stands for the whole plan and is no operation.
+constexpr int kRootSelected = 1000;
+
+// The operation kind that a popup command inserts (521..527 and 621..627 give 1..7), or 0 when the
+// command inserts no operation.
+int InsertedKind(unsigned command) {
+  if (command >= 521 && command <= 527) return static_cast<int>(command) - 520;
+  if (command >= 621 && command <= 627) return static_cast<int>(command) - 620;
+  return 0;
+}
+
 CommandDispatch Action(int kind, int action, int index, bool commandDone) {
   CommandDispatch d;
   d.runAction = true;
@@ -77,13 +88,16 @@
   // Insertion from the tree's popups: 521..527 above, 621..627 below the selection.
   // An array (type 8) is appended from the toolbar only; 528 and 628 are no commands.
   if (command >= 521 && command <= 729) {
+    const int kind = InsertedKind(command);
+    // The root has no place above or below it inside the plan, so both insertions append there,
+    // with the same index -1 as the toolbar commands 2..9.
+    if (kind != 0 && selected == kRootSelected) return Action(kind, 1, -1, false);
     // Operation i is selected as i + 2. With operation 3 selected (5), command 521 gives index 3,
     // its own place, and 621 gives 4, the place after it. With the stock selected (1), 621 gives
     // 0, the front of the plan, while 521 gives -1 and is refused.
     const int index = command <= 600 ? selected - 2 : selected - 1;
     if (index < 0) return {};
-    if (command >= 521 && command <= 527) return Action(static_cast<int>(command) - 520, 1, index, false);
-    if (command >= 621 && command <= 627) return Action(static_cast<int>(command) - 620, 1, index, false);
+    if (kind != 0) return Action(kind, 1, index, false);
     if (command == 540 || command == 640) return Action(-1, 26, index, false);
     if (command == 541 || command == 641) return Action(-1, 27, index, false);
     return {};
@@ -94,7 +108,7 @@
     case 11: return Action(-1, 14, -1, true);
     case 12: return Action(-1, 15, -1, true);
     case 15:
-      if (selected == 0 || selected == 1000) return Action(-1, 30, -1, false);
+      if (selected == 0 || selected == kRootSelected) return Action(-1, 30, -1, false);
       if (selected == 1) return Action(-1, 0, -1, false);
       return Action(-1, 2, selected - 2, false);
     case 21: return Action(-1, 24, -1, false);
